When a port is in use, or another program is taking part of its data, the failure text only tells the operator to close "another program" and never says which one. `--list-ports` has the same gap: a port that another program holds open gets no line naming that program. On a station with several terminals open, the operator has to guess. Both failure texts and the port listing should name the programs using the device, with their process numbers, as far as this account can see them. tiltcal itself is not to be named, and the present wording stays as it is.

The two failure cases that blame someone else are `kPortInUse` and `kPortReadElsewhere`. Both return the device text followed by a fixed sentence. The first says that another program is using the port and should be closed, and the second says that part of the readings is lost and that program should be closed. Neither sentence carries anything about the actual program, so the operator has an instruction without the one fact needed to follow it.

The listing has a related gap. For a port whose status is `Found` it prints `openability(e)` and then the rule in brackets. By its comment, `openability` says whether this user can open the port now, and it probably judges that from the lock file and the access rights. A plain `cat` on the device leaves no lock file, so such a port most likely looks free. Nothing printed after the rule corrects that impression.

There are two sources for the answer. One is the device's lock file, since `serialLock` already returns a `pid` and a `stale` flag. The other is `/proc`, where each process has an `fd` folder whose links lead to the files it holds open. The lock file alone is not enough, because programs that write none are exactly the ones that are hard to find. `/proc` alone is not enough either, because the `fd` folder of another account's process is normally unreadable. I therefore merge the two into one set of process numbers, so a program found both ways appears once.

The scan goes into `devicesHeldOpen`, which walks the processes once and returns a map from device path to process numbers. The obvious alternative is a function that takes one path and searches for it. For a failure text that would do equally well, but the listing would then walk every process again for each port it prints. With the map, the listing scans once before its loop and looks each port up. It skips the scan entirely when there are no entries.

I compare link targets as text with `realPath` instead of comparing device numbers. The real path has its links resolved already, and the kernel reports an open device under its node's path, so the two agree for a node such as `/dev/ttyUSB0`. The comparison also gives the right answer after a re-plug. A program still holding the removed node has a link ending in " (deleted)", which does not match the new node of the same name, and that program is indeed not using the new device.

This process has to be left out. In the `kPortReadElsewhere` case the text itself says that the port is still open, so tiltcal holds the device too, and its own process number is probably in the lock file as well. Naming it there would tell the operator to close the very window they are reading. The scan skips `QCoreApplication::applicationPid()`, and `programsUsing` applies the same test to the number from the lock. I take that function rather than `getpid` because `portFailureText` is also compiled on Windows, and this needs only one more include.

A stale lock must contribute nothing, since its process has ended and its number may be meaningless. `programsUsing` therefore takes the lock's process only when `pid` is above 0 and `stale` is false. A lock that names no process leaves `pid` at 0 and adds nothing, although the `/proc` scan may still find the holder.

The name comes from `/proc/<pid>/comm`, which is normally readable even for another account's process. That is what makes the lock file valuable here: a root process that wrote a lock can be named although its open files cannot be listed. If `comm` yields nothing, because the process ended in between or the system has no such file, the text falls back to the process number alone. Name and number go through a single `arg` call, so a program whose name contains "%2" cannot disturb the result.

For a concrete case, suppose `cat`, process 4321, belongs to the same user and holds `/dev/ttyUSB0` open, with no lock file present. Today a `kPortReadElsewhere` failure ends with "关掉那个程序。串口仍然打开。" and stops there. With the new lines the same text is followed by a second line, "正在使用它的程序：cat（进程 4321）。". In the listing, the port's own line still ends with its rule in brackets, and an indented line "正在使用它的程序：cat（进程 4321）" follows it.

For a second case, suppose the lock file of the device names running process 812 of another account, whose `comm` reads `logger`. The scan finds nothing for it, because its `fd` folder gives an empty list. The lock supplies 812, so a `kPortInUse` text gains "正在使用它的程序：logger（进程 812）。". If that lock were stale, or named tiltcal's own process, and nobody else held the device, `programsUsing` would return an empty string and the text would be the same as today.

I keep the existing sentences whole and put the programs on a line of their own. Inserting the name into the middle of the sentence would read slightly better, but it would change wording that other checks may match, and it would need a second version of each sentence for the case where no program is found. In the listing, a separate line also leaves each port's line as it is, so anything that reads those lines by their beginning or their bracketed rule still finds them.

The listing does this only for status `Found`, the same condition under which it prints `openability`. A console port is not opened by tiltcal anyway, so the programs on it give the operator nothing to act on. In the failure texts only the two cases that blame another program pay for the scan. The message is built after a failure and not during normal reading, so a walk through `/proc` at that point seems acceptable.

One property deserves a comment in the file. A `PortMap` can work on a root folder of its own, but running processes belong to the real system, so the scan reads the system's `/proc` whatever the map's root is. A test with a fake tree therefore sees no holders unless the machine really has a device open under the same path. The opening comment of the file says that the listing and messages rest on `lookUp`, `ports` and `serialLock`, so it has to mention this additional source.

A test should start a child process that holds the slave side of a pseudo-terminal, map a number to that path, and expect both failure texts and the listing to contain the child's process number. A second test should let only the test process hold the device and expect no extra line. A third should place a lock file naming a live child in a fake tree, then one naming an ended process, and expect the program line for the first only. On a system without `/proc` the scan comes back empty, so only the lock's process number can appear there.

@@ -4,11 +4,13 @@
  * file and stores it in the station file, or in the shared SessionNumbers when the file cannot
  * keep it. lookUp then reads those sources, so an adapter that has no number yet is found only if
  * numbering ran first. A PortMap caches what it has read, while the session numbers outlive single
- * maps. The listing and message functions are built on lookUp, ports and serialLock; on Windows
- * the number is simply put after "COM".
+ * maps. The listing and message functions are built on lookUp, ports and serialLock. They also
+ * name the programs that use a port; those are read from /proc of the running system, whatever
+ * root the map has. On Windows the number is simply put after "COM".
  */
 #include "serial/port_map.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -708,6 +710,79 @@
     return (lock.ownedByMe ? QStringLiteral("rm ") : QStringLiteral("sudo rm ")) + lock.path;
 }
 
+// Device path -> the processes that hold it open.
+using HeldDevices = std::map<QString, std::set<long long>>;
+
+// Walks the running processes once and notes every path under /dev that one of them has open. This
+// process is left out: it may hold the port itself, and the user is looking for the others. The
+// open files of another account's process cannot be listed, so such a process is missing here; its
+// lock file may still name it (programsUsing). Without a /proc the result is empty.
+HeldDevices devicesHeldOpen() {
+    HeldDevices held;
+#ifndef Q_OS_WIN
+    const QStringList processes =
+        QDir(QStringLiteral("/proc"))
+            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString& process : processes) {
+        // Only the folders named by a number are processes; "sys" or "self" fail to convert.
+        bool ok = false;
+        const long long pid = process.toLongLong(&ok);
+        if (!ok || pid == QCoreApplication::applicationPid()) {
+            continue;
+        }
+        const QDir open(QStringLiteral("/proc/%1/fd").arg(process));
+        const QStringList files = open.entryList(QDir::Files | QDir::System, QDir::Unsorted);
+        for (const QString& file : files) {
+            // The link of a node that was removed meanwhile ends in " (deleted)" and so matches no
+            // device that is present now.
+            const QString target = QFile::symLinkTarget(open.filePath(file));
+            if (target.startsWith(QLatin1String("/dev/"))) {
+                held[target].insert(pid);
+            }
+        }
+    }
+#endif
+    return held;
+}
+
+// "cat（进程 4321）", or the number alone when the system gives no name for it.
+QString programText(long long pid) {
+    const QString name = readLine(QStringLiteral("/proc/%1/comm").arg(pid));
+    // One arg call for both, so a "%2" inside the name is not taken for a placeholder.
+    return name.isEmpty() ? QStringLiteral("进程 %1").arg(pid)
+                          : QStringLiteral("%1（进程 %2）").arg(name, QString::number(pid));
+}
+
+// The other programs using a device: those that hold it open and the one its lock file names. The
+// set names a program once when both sources know it. Empty when no other program is known.
+QString programsUsing(const HeldDevices& held, const QString& realPath, const SerialLock& lock) {
+    std::set<long long> pids;
+    if (const auto it = held.find(realPath); it != held.end()) {
+        pids = it->second;
+    }
+    // The process of a stale lock has ended and uses nothing.
+    if (lock.pid > 0 && !lock.stale && lock.pid != QCoreApplication::applicationPid()) {
+        pids.insert(lock.pid);
+    }
+    if (pids.empty()) {
+        return {};
+    }
+    QStringList programs;
+    for (const long long pid : pids) {
+        programs << programText(pid);
+    }
+    return QStringLiteral("正在使用它的程序：") + programs.join(QStringLiteral("、"));
+}
+
+// The same as a further line for a failure text; empty when there is no program to name.
+QString programsLine(const PortMap& map, const QString& realPath) {
+    const QString programs = programsUsing(devicesHeldOpen(), realPath, map.serialLock(realPath));
+    if (programs.isEmpty()) {
+        return {};
+    }
+    return QLatin1Char('\n') + programs + QStringLiteral("。");
+}
+
 #ifndef Q_OS_WIN
 // What --list-ports says after the device: whether this user can open it now (Windows lists its
 // COM ports without opening them).
@@ -743,6 +818,8 @@
     QString s;
     QTextStream out(&s);
     const auto entries = map.ports();
+    // One walk through the processes serves every port of the list.
+    const HeldDevices heldOpen = entries.empty() ? HeldDevices() : devicesHeldOpen();
     if (entries.empty()) {
         out << "没有找到串口。USB 串口插上后会从 3 起自动编号。\n";
     }
@@ -770,6 +847,13 @@
         }
         // The rule tells the user where the number comes from, and so which place to change.
         out << "  [" << e.lookup.rule << "]\n";
+        // On a line of its own: a port without a lock file can be open in another program too.
+        if (e.lookup.status == PortLookup::Status::Found) {
+            const QString programs = programsUsing(heldOpen, e.lookup.realPath, e.lock);
+            if (!programs.isEmpty()) {
+                out << "      " << programs << '\n';
+            }
+        }
     }
     out << "配置文件: " << QDir::toNativeSeparators(map.stationFile()) << '\n';
     switch (numbering.outcome) {
@@ -935,7 +1019,8 @@
         case kPortInUse:
             return device + QStringLiteral(
                                 "正被另一个程序使用（另一个标定程序或终端程序）：关掉它，"
-                                "再点“打开串口”。");
+                                "再点“打开串口”。") +
+                   programsLine(map, found.realPath);
         case kPortAccessDenied:
             return QStringLiteral("本用户无权打开") + device +
                    QStringLiteral(
@@ -948,7 +1033,8 @@
         case kPortReadElsewhere:
             return device + QStringLiteral(
                                 "收到的数据有一部分被另一个程序读走（如 ModemManager "
-                                "或终端程序），那部分读数丢失：关掉那个程序。串口仍然打开。");
+                                "或终端程序），那部分读数丢失：关掉那个程序。串口仍然打开。") +
+                   programsLine(map, found.realPath);
         default:
             return device +
                    QStringLiteral("无法打开或设置：检查 USB 串口和连线，再点“打开串口”。\n") +
